The combat run test reads the runner's JSON state without allowing for an entry that isn't there. If a trace line lacks a section, a counter or the second human, several of its lookups are undefined behaviour. The test program may then abort or read garbage, and the other tests in it may never run. One lookup even creates the missing entry and blames the wrong field. A missing entry should make this test fail cleanly, and the failure should say what is missing. The values the test expects today must stay the same.

The test parses each trace line into a json object and then checks values from the first, second and last frames. Most of those checks go through `first`, `b`, `last` and `counters`, which are all `const json&`, and they use the subscript operator. In nlohmann/json, the const subscript operator requires that the key or index exists. If it does not, the behaviour is undefined, and the only guard is the library's assertion.

That matters because a missing entry is exactly what this test should catch. If the runner stops writing a field, a build with assertions aborts the whole test process, and any tests after this one never report. A build without assertions dereferences an end iterator, so the result could be a crash or a comparison against garbage. Neither outcome is a readable test failure.

The presence loops don't prevent this. The loop over the bullet's keys uses `EXPECT_TRUE`, so after reporting a missing `life` it carries on, and `b["life"]` is then evaluated on the same const object. The loop over the counter names has the same problem with `counters["kills"]`. On the first frame, `particles`, `noiseEvents` and `wallMarks` are read with no presence check at all.

The second frame goes wrong differently. `frames` is filled with `push_back` and is not const, so `frames[1]["humans"][1]` uses the mutable subscript operator, which inserts what it cannot find. Suppose the second trace line lists only one human. The lookup grows the array with a null, `civilian` refers to that null, and `ASSERT_TRUE(civilian.contains("aiMode"))` fails. The test does fail, but the message blames `aiMode` when the whole human is missing.

I want the reads themselves to be safe, so I replace these subscripts with `at()`. It throws `json::out_of_range` for a missing key or index, and a type error when the value is not an object or array of the right sort. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test alone. The test already depends on this, because a malformed line makes `json::parse` throw in the loop that fills `frames`. I considered turning the `EXPECT_TRUE` presence checks into `ASSERT_TRUE`. That would stop at the first missing key and hide the others, and it would still leave the unguarded reads on `first` as they are.

Because `at()` stops at the first missing entry, I also add a loop that checks the seven sections read from the first frame before any of them is used. It uses `EXPECT_TRUE` with the key as the message, so several missing sections are all named in one run. A second small loop asserts that the first, second and last frames each list at least two humans, since index 1 is read from all three. Its message gives the trace line number, counted from 1. I ask for at least two rather than exactly two, because the existing reads only establish that index 1 exists, and the runner is free to list more.

Take a first trace line without `noiseEvents`. At present `first["noiseEvents"]` either trips the assertion or is undefined. With the new lines, the section loop reports `noiseEvents`, and then `first.at("noiseEvents")` throws when its `EXPECT_GT` is reached. The test ends there as a failure and the process goes on to the next one. In the earlier case of a second trace line with one human, the new assertion compares 1 with 2 and prints `trace line 2`, so execution never gets as far as `aiMode`.

With a complete trace, `at()` returns a reference to the same element as the subscript, so every existing comparison sees the same value. The first bullet still has to have a `life` of 39, the run still has to end with 3 rounds fired, 1 hit and 1 kill, and the civilian still has to be in state 4. The size assertion on `bullets` stays as well, because it explains an absent or extra shot better than an exception from `at(0)` would.

The new presence checks ask only for entries that the test already reads, so they should hold wherever the present checks pass. Nothing in the runner has to change. A comment above the first read explains why `at()` is used, so that someone adding a check later doesn't go back to the subscript out of habit.

@@ -46,39 +46,48 @@
     for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line));
     ASSERT_EQ(frames.size(), 12u);
 
+    // The values below are read with at(): on a const json, [] with a missing key or index is
+    // undefined behaviour, while at() throws, which fails the test as a malformed line does.
     const json& first = frames[0];
+    // at() stops at the first missing section, so all the missing ones are named here.
+    for (const char* key : {"bullets", "grenades", "humans", "counters", "particles", "noiseEvents", "wallMarks"})
+        EXPECT_TRUE(first.contains(key)) << key;
+    // Element 1 of humans is read from the first, the second and the last frame.
+    for (const size_t i : {size_t{0}, size_t{1}, frames.size() - 1})
+        ASSERT_GE(frames[i].at("humans").size(), 2u) << "trace line " << i + 1;
+
     // This is an ASSERT rather than an EXPECT because the next line reads element 0 of the array.
-    ASSERT_EQ(first["bullets"].size(), 1u) << "the first shot, in the frame of the press";
-    const json& b = first["bullets"][0];
+    ASSERT_EQ(first.at("bullets").size(), 1u) << "the first shot, in the frame of the press";
+    const json& b = first.at("bullets").at(0);
     for (const char* key : {"index", "x", "y", "z", "yaw", "pitch", "steps", "life", "power", "penetration", "lastHit",
                             "team", "firedByPlayer"})
         EXPECT_TRUE(b.contains(key)) << key;
-    EXPECT_EQ(b["firedByPlayer"], 1);
-    EXPECT_EQ(b["life"], 39) << "it flew one frame already";
-    EXPECT_EQ(first["counters"]["roundsFired"], 1);
-    EXPECT_GT(first["particles"], 0);
-    EXPECT_GT(first["noiseEvents"], 0);
-    EXPECT_TRUE(first["wallMarks"].is_number());
-    EXPECT_TRUE(first["grenades"].is_array());
+    EXPECT_EQ(b.at("firedByPlayer"), 1);
+    EXPECT_EQ(b.at("life"), 39) << "it flew one frame already";
+    EXPECT_EQ(first.at("counters").at("roundsFired"), 1);
+    EXPECT_GT(first.at("particles"), 0);
+    EXPECT_GT(first.at("noiseEvents"), 0);
+    EXPECT_TRUE(first.at("wallMarks").is_number());
+    EXPECT_TRUE(first.at("grenades").is_array());
 
     // humans[1] is the civilian. Its aiMode is compared between frame 0 and frame 1, so a change
     // shows that the shot was heard within one frame.
-    const json& civilian = frames[1]["humans"][1];
+    const json& civilian = frames[1].at("humans").at(1);
     ASSERT_TRUE(civilian.contains("aiMode"));
     ASSERT_TRUE(civilian.contains("aiTarget"));
-    EXPECT_EQ(first["humans"][1]["aiMode"], 0) << "patrolling when the first shot is fired";
-    EXPECT_NE(civilian["aiMode"], 0) << "the shot was heard in the next frame";
+    EXPECT_EQ(first.at("humans").at(1).at("aiMode"), 0) << "patrolling when the first shot is fired";
+    EXPECT_NE(civilian.at("aiMode"), 0) << "the shot was heard in the next frame";
 
     // The final frame holds the totals for the whole run.
     const json& last = frames.back();
-    const json& counters = last["counters"];
+    const json& counters = last.at("counters");
     for (const char* key : {"roundsFired", "hitsOnTarget", "pelletHits", "kills", "headShots", "pelletHeadShots"})
         EXPECT_TRUE(counters.contains(key)) << key;
-    EXPECT_EQ(counters["roundsFired"], 3) << "MP5: frames 1, 4 and 7";
-    EXPECT_EQ(counters["hitsOnTarget"], 1);
-    EXPECT_EQ(counters["kills"], 1);
+    EXPECT_EQ(counters.at("roundsFired"), 3) << "MP5: frames 1, 4 and 7";
+    EXPECT_EQ(counters.at("hitsOnTarget"), 1);
+    EXPECT_EQ(counters.at("kills"), 1);
     // The one hit on target is also the one kill, leaving the civilian in state 4.
-    EXPECT_EQ(last["humans"][1]["state"], 4) << "the civilian is dying";
+    EXPECT_EQ(last.at("humans").at(1).at("state"), 4) << "the civilian is dying";
 }
 
 }  // namespace
